ChooseDialogFont replaces a missing template face with a sans font, whatever the face was. A dialog set in Fixedsys or Terminal can therefore come up in a proportional font, and its aligned columns fall apart. A dialog set in MS Serif loses its serifs in the same way.

Please make Courier New, Courier, Fixedsys, Terminal and Lucida Console prefer a fixed-pitch substitute, and Times New Roman, Times, MS Serif and Georgia a serif one, whatever the letter case. This should hold even when the font configuration finds no font. Those dialogs may change size, because their units follow the font. Other faces must keep today's choice.

MatchFamily builds a fontconfig pattern from the requested face, followed by "Microsoft Sans Serif", "Arial", "Helvetica" and "sans-serif". That order is deliberate: the comment explains that a face with the metrics of Arial should come before the desktop's general sans font, which is often much wider. The list suits the message box and the progress window, which both ask for "MS Sans Serif" at 8 points. It is a poor fit for a face that was never sans, and template dialogs pass whatever face name their template carries.

The cause is that the substitutes are one fixed list inside the loop, so the kind of the requested face never influences them. Take "Fixedsys" on a machine that has Liberation Sans and Liberation Mono but no Fixedsys. The names tried today are Fixedsys, Microsoft Sans Serif, Arial, Helvetica and sans-serif, and with the usual aliases Arial leads to Liberation Sans. Text that was aligned with blanks then loses its columns. With a list chosen for fixed-pitch faces, the names become Fixedsys, Courier New, monospace and sans-serif, and Courier New leads to Liberation Mono through the same kind of alias.

I considered keeping the single list and only putting "monospace" in front of the sans names. That looks smaller, but it is unreliable because of how fontconfig ranks families. Names added with FcPatternAddString bind strongly, while the concrete families that a generic alias supplies usually bind weakly. A strong match for Arial, or for a metric-compatible font bound the same way, could therefore still win over the font behind "monospace". For this reason the fixed-pitch and serif lists leave out Arial, Helvetica and Microsoft Sans Serif entirely and keep only "sans-serif" as the last entry.

Keeping "sans-serif" last in every list preserves the present guarantee that some sans font is found. If a machine has no fixed-pitch font, a readable sans font is a better result than whatever fontconfig happens to rank first. A local configuration that binds its sans choice strongly and its monospace choice weakly could still reverse the preference. I accept that, because such a configuration is the user's own decision.

Recognising the kind of face needs a small table of names, not a search for a word inside the name. "MS Sans Serif" contains "Serif" and is the most common face here, so a substring test would send exactly the wrong dialogs to a serif font. I compare whole names with FcStrCmpIgnoreCase, since Windows ignores case in face names and templates may spell them either way. "FIXEDSYS" and "Fixedsys" then get the same list, while "MS Serif" and "MS Sans Serif" stay apart. An empty face name, which a template without a face produces, matches no entry and gets the sans list as before.

The same question arises when fontconfig yields no family at all. Measure starts from a DialogFont whose face defaults to FL_HELVETICA, and MatchFamily may return an empty string, in which case the block guarded by font.family.empty() is skipped. I want the toolkit's own face to follow the kind there too: FL_COURIER for the fixed-pitch faces, FL_TIMES for the serif ones and FL_HELVETICA for the rest. Setting font.face before the family lookup is enough, and the block for a found family should go on choosing its own slot. Putting that face beside the family names in StandIns keeps both answers in one place, so they cannot disagree.

The visible side effect is the scale of these dialogs. The base units come from the font that is actually chosen, and the X and Y members of DialogFont multiply by baseX and baseY. A control 40 units wide takes 60 pixels when baseX is 6 and 70 pixels when baseX is 7, so a dialog that moves to a wider fixed-pitch font grows with it. That is correct, because the text grows too. The pixel size does not change: 8 points still scale to 11 pixels.

For a face outside the two groups, the sans list holds the same four names in the same order, after the requested face, so the pattern is the same as today. "Courier New" with a metric-compatible font installed also keeps its result, because the requested name still comes first and its alias is reached before any substitute. The header describes the substitute as the nearest sans font. That remains true for most faces, but its wording deserves a follow-up for the two new groups.

A test should pin down that "MS Sans Serif" at 8 points gives the same family as before. On a machine with a fixed-pitch font but no Fixedsys, it should also check that "Fixedsys" and "fixedsys" give the same family, and that a narrow and a wide letter measure the same width in it. The serif case can be checked by comparing "MS Serif" with "Times New Roman" where neither face is installed. These checks depend on the installed fonts, so a test should make sure suitable ones are present before it judges the result.

@@ -5,25 +5,65 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The family the font configuration picks for faceName. The Windows sans
-// faces follow it in order of likeness, so that a face with the metrics of
-// Arial (which the configuration's aliases find, Liberation Sans or Arimo)
-// comes before the desktop's general sans font, which is often much wider;
-// sans-serif comes last, so that some sans font is always found.
-std::string MatchFamily(const std::string& faceName) {
+// What stands in for a face that is not installed: the toolkit's own face,
+// for when the font configuration finds nothing, and the families to ask the
+// configuration for, best first.
+struct StandIns {
+    Fl_Font face;
+    std::vector<const char*> families;
+};
+
+// Whether faceName is one of names. Case does not count, as on Windows.
+bool IsOneOf(const std::string& faceName, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(faceName.c_str()),
+                               reinterpret_cast<const FcChar8*>(name)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fixed-pitch and serif faces of Windows get stand-ins of their own kind;
+// Arial is not among them, as it could win over the font behind a generic
+// name. Any other face gets the Windows sans faces in order of likeness, so
+// that a face with the metrics of Arial (which the configuration's aliases
+// find, Liberation Sans or Arimo) comes before the desktop's general sans
+// font, which is often much wider. sans-serif comes last in each list, so
+// that some sans font is always found.
+const StandIns& FindStandIns(const std::string& faceName) {
+    static const StandIns fixed{FL_COURIER, {"Courier New", "monospace", "sans-serif"}};
+    static const StandIns serif{FL_TIMES, {"Times New Roman", "serif", "sans-serif"}};
+    static const StandIns sans{FL_HELVETICA,
+                               {"Microsoft Sans Serif", "Arial", "Helvetica", "sans-serif"}};
+    if (IsOneOf(faceName, {"Courier New", "Courier", "Fixedsys", "Terminal", "Lucida Console"})) {
+        return fixed;
+    }
+    if (IsOneOf(faceName, {"Times New Roman", "Times", "MS Serif", "Georgia"})) {
+        return serif;
+    }
+    return sans;
+}
+
+// The family the font configuration picks for faceName, or failing that for
+// the first of families it can serve.
+std::string MatchFamily(const std::string& faceName, const std::vector<const char*>& families) {
     std::string family;
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
         return family;
     }
-    for (const char* name :
-         {faceName.c_str(), "Microsoft Sans Serif", "Arial", "Helvetica", "sans-serif"}) {
+    std::vector<const char*> names{faceName.c_str()};
+    names.insert(names.end(), families.begin(), families.end());
+    for (const char* name : names) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
     }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -45,7 +85,9 @@
 DialogFont Measure(const std::string& faceName, int pointSize, Fl_Font slot) {
     DialogFont font;
     font.pixelSize = DialogFont::Scale(pointSize > 0 ? pointSize : 8, 96, 72);
-    font.family = MatchFamily(faceName);
+    const StandIns& standIns = FindStandIns(faceName);
+    font.face = standIns.face;
+    font.family = MatchFamily(faceName, standIns.families);
     if (!font.family.empty()) {
         // The toolkit keeps the name for the rest of the run. A leading blank
         // asks for the regular weight.
